Only the first read of ApiExeActive marks this instance's slot. A later read can leave a running instance unmarked, because the key no longer names its slot or because no other instance runs, and a full table save or a new instance can then treat the slot as free. An instance that shares a slot also clears the owner's mark when it exits.

Until it releases its slot, a running instance should stay marked in the table and in the saved key. When it runs alone, a later read should drop leftover entries. Releasing a shared slot should leave it listed. A failed repair should open no box.

The key ApiExeActive is how the instances on one PC tell each other which slots are in use, so it is only useful while it matches the instances that really run. In exeReadLocked the own mark is set in a single place, the branch for the first read. The comment above the function says the same: only the first run chooses and saves, and later runs refresh the table. A refresh therefore takes whatever the key says, even when the key is wrong about the very instance that is reading it.

There are two ways for the own mark to go missing. The first is that the key loses the number, for example because someone edits the settings file, or because another instance saves its own older table. The second needs no outside influence. When otherInstance() is false, the stored list is not evaluated at all, so a lone instance that reads a second time gets a table without its own slot. If the whole table is saved afterwards, the key probably ends up empty, and the next instance to start takes slot 0 as well.

Later reads are normal operation. I know that the CAN client code and the graph session code both call Manage_Api_Exe_Read, and the settings code calls it too. The graph session then goes straight on to Manage_Api_Eagle_Write, which relies on gApiExeActive, so a missing own flag has an effect there too.

The release has the opposite fault. Once a slot has been chosen, Release_Api_Exe_Slot always sets gApiExeActive[gApiInstance] to 0 and saves. That is right for an instance that took a free slot. An instance that found every slot taken uses the last slot together with the instance that already had it, and its exit then removes the mark of an instance that is still running.

Both faults come from the same missing knowledge: whether the mark in the list belongs to this instance. gSlotShared is close, but slotShared() publishes it, and it describes the situation at the moment of the choice. The CAN client code checks slotShared() right after a read, so I do not want its meaning to change during a run. I add a separate state, SlotHold, with the values None, Shared and Own. None applies before the choice and after a successful release.

At the first read I derive the hold from the table, before the own flag is set. If the chosen slot is already flagged, the instance shares it; otherwise the slot is its own. This is more exact than copying gSlotShared, because an unusual list such as "0,1,2,3,4,x" has six entries without naming slot 5. An instance that ends up on slot 5 in that case is the only one there and has to free the slot at exit. The first read still marks and saves as it does now, including the queued box when the save fails.

For a later read, keepOwnSlot sets the own flag when the refreshed table lacks it and then compares the table with the slots the key names. Take an instance in slot 1 while another instance runs and the key has become "0". At present the refresh leaves only slot 0 flagged and the key stays "0", so a newcomer can take slot 1. With the change, slot 1 is flagged again and the key becomes "0,1".

Now take a lone instance in slot 0 with the key "0,1", where the entry 1 comes from an instance that ended without a release. At present the later read flags nothing and the key keeps the dead entry. With the change the table holds slot 0 and the key becomes "0", so slot 1 can be used again. If the key is already "0", table and list agree and nothing is written, which keeps repeated reads from touching the file without need. Dropping the entries is safe to the same degree as ignoring them at the first read, because both rest on the same otherInstance() answer under the start lock.

An instance that shares a slot can also become its owner. If the slot is missing after a refresh, the earlier owner has left, so keepOwnSlot marks the slot and changes the hold to Own. A failed repair stays silent on purpose. The first save already reports a file that cannot be written, and a box on every later read would only repeat that. The next read finds the same difference and tries again.

Release needs care, because it refreshes the table itself. If that refresh still saw a hold, it could write the mark back just before the release removes it. I therefore set the hold to None first, refresh, and clear the flag only if the hold was Own. With "0,1,2,3,4,5" and a shared slot 5, the present code saves "0,1,2,3,4", while the new code saves the full list unchanged. Because the hold stays None after a successful release, a late read does not claim the slot again, and a second release does not clear a slot that a newcomer has taken meanwhile. If the save fails, the hold is restored, so another call can still free the slot.

The comparison needs the set of slots a key names, regardless of their order. Manage_Api_Eagle_Read already contains exactly that loop, so I move it into listedSlots and let both places use it. The result there is unchanged: entries that are no slot number are skipped, and an empty text yields no flags. The extra trimming of the whole text is not needed, since slotEntry trims each entry.

Tests should pin the three lists above with setOtherInstanceTest fixed to true or false, checking both the table and the stored key. They should also cover a read after a release, which must not bring the mark back, and a shared instance that finds its slot unlisted and frees it at its own exit. resetSlots and slotsAtDefaults have to include the hold, otherwise one case would carry it into the next. One limit remains: if a newcomer takes a lost slot before the repair, the list cannot show that two instances use it.

@@ -20,6 +20,12 @@
 // Release_Api_Exe_Slot has nothing to free.
 bool gExeReadDone = false;
 bool gSlotShared = false;
+// What this instance has of slot gApiInstance: None before the choice and after the release, Own
+// when the mark in the list is its own, Shared when another instance had marked the slot already.
+// Unlike gSlotShared, which tells how the choice went, this follows later changes of the list.
+enum class SlotHold { None, Shared, Own };
+SlotHold gSlotHold = SlotHold::None;
+
 std::function<bool()>& otherTest()
 {
     // Built on first use, so it is ready even during static initialisation. Empty means that the
@@ -61,8 +67,37 @@
     return rc;
 }
 
+// The flags of the slots that a settings text names. Position plays no part here: "0,3" sets flags
+// 0 and 3, and an entry that is no slot number is skipped.
+ApiSlotFlags listedSlots(const QString& text)
+{
+    ApiSlotFlags flags{};
+    for (const QString& e : text.split(QLatin1Char(','))) {
+        const int n = slotEntry(e);
+        if (n >= 0)
+            flags[n] = -1;
+    }
+    return flags;
+}
+
+// Keeps the slot of this running instance marked after a refresh of the table. listed holds the
+// slots that the settings key names.
+void keepOwnSlot(const ApiSlotFlags& listed)
+{
+    if (!gApiExeActive[gApiInstance]) {
+        // Nobody else has the slot (any more), so a shared one passes to this instance.
+        gApiExeActive[gApiInstance] = -1;
+        gSlotHold = SlotHold::Own;
+    }
+    // They differ when the own number was lost or when the key names instances that have ended.
+    // A failure shows no box, since every later read would repeat it; the next read tries again.
+    if (gApiExeActive != listed)
+        Save_Config_INI(QStringLiteral("ApiExeActive"), -1);
+}
+
 // Needs a living StartGuard in the caller, since reading, choosing and saving must be one step
-// against other instances. Only the first run chooses and saves; later runs refresh the table.
+// against other instances. Only the first run chooses a slot; later runs refresh the table and,
+// while this instance holds its slot, keep it marked there and in the settings key.
 int16_t exeReadLocked()
 {
     // This instance counts as running from its first slot choice on, mutex or not.
@@ -74,8 +109,8 @@
         gApiInstance = 0;
     int16_t result = 0;
     const QString text = INI_Read_Key(QStringLiteral("Flasher"), QStringLiteral("ApiExeActive"), QString()).trimmed();
-    // When the first read finds a list but no other instance, the list is a leftover: it is
-    // ignored and slot 0 is taken.
+    // When a read finds a list but no other instance, the list is a leftover and is ignored: the
+    // first read takes slot 0, a later one keeps nothing but the own slot.
     if (!text.isEmpty() && otherInstance()) {
         const QStringList entries = text.split(QLatin1Char(','));
         int chosen = -1;
@@ -105,8 +140,12 @@
         }
     }
     if (first) {
+        // The table still shows only what the list named, so a set flag is another instance's.
+        gSlotHold = gApiExeActive[gApiInstance] ? SlotHold::Shared : SlotHold::Own;
         gApiExeActive[gApiInstance] = -1;
         saveExeList();
+    } else if (gSlotHold != SlotHold::None) {
+        keepOwnSlot(listedSlots(text));
     }
     gExeReadDone = true;
     return result;
@@ -134,23 +173,24 @@
         return 0;
     // The save writes the whole table, so slots that other instances took since the last read must
     // be fetched first.
+    // Without a hold the refresh does not put the own mark back.
+    const SlotHold hold = gSlotHold;
+    gSlotHold = SlotHold::None;
     exeReadLocked();
-    gApiExeActive[gApiInstance] = 0;
-    return saveExeList();
+    // A shared slot stays in the list for the instance that marked it.
+    if (hold == SlotHold::Own)
+        gApiExeActive[gApiInstance] = 0;
+    const int16_t rc = saveExeList();
+    // After a failed save the slot is still listed, so another call must be able to free it.
+    if (rc != 0)
+        gSlotHold = hold;
+    return rc;
 }
 
 int16_t Manage_Api_Eagle_Read()
 {
-    gApiEagleActive.fill(0);
-    const QString text = INI_Read_Key(QStringLiteral("Flasher"), QStringLiteral("ApiEagleActive"), QString()).trimmed();
-    if (!text.isEmpty())
-        for (const QString& e : text.split(QLatin1Char(','))) {
-            // Position plays no part here: "0,3" sets flags 0 and 3, and an entry that is no slot
-            // number is skipped.
-            const int n = slotEntry(e);
-            if (n >= 0)
-                gApiEagleActive[n] = -1;
-        }
+    gApiEagleActive = listedSlots(
+        INI_Read_Key(QStringLiteral("Flasher"), QStringLiteral("ApiEagleActive"), QString()));
     return 0;
 }
 
@@ -217,10 +257,11 @@
     gSlotShared = false;
     resetSlotFlags();
     gExeReadDone = false;
+    gSlotHold = SlotHold::None;
 }
 
 namespace {
-bool slotsAtDefaults() { return !gSlotShared && !gExeReadDone; }
+bool slotsAtDefaults() { return !gSlotShared && !gExeReadDone && gSlotHold == SlotHold::None; }
 } // namespace
 KIV_REGISTER_RESET(Stores, resetSlots, &slotsAtDefaults)
 } // namespace kiv::apislots
